When a snapshot record is stored again for a file that already has a row, the new record replaces the row's channel even if it carries no device. A record made only from the file on disk may not know its device, so the stored device, channel number and names are lost from that row. Storing a record without a device should leave the row's channel alone if that channel has a device. Capture time, size, written time and problem should still be updated. Records that name a device should replace the channel as they do today.

For each record, put() asks channels.rowOf() for the row of a channel built from the record's own devId, channelNo, channelName and devName. It then deletes the row with the same file_path and inserts a new one with that channel id. Nothing looks at the old row before it goes, so whatever it said about the channel is replaced by what the new record says, even when the new record says nothing.

That is right for a snapshot that has just been taken, because its record knows the camera. It is wrong for a record built from the file alone. The marks argument carries how a file looked when it was last read, so put() is probably also the path for scan results, and a scan may well find no device. For recordings, the program already has a separate rule for scanned records: the channel of a record that has a device stays, since a file tells less. Snapshots have no such rule.

Suppose the row for a picture points to channel id 7, which has devId "cam-a" and channelNo 2. A record for the same file arrives with an empty devId, channelNo 0 and empty names. At present rowOf() returns the row of that empty channel, say 12, and the inserted row has channel 12. The link to "cam-a" is gone from the row. With the new code the lookup yields 7, rowOf() is not called for this record, and the inserted row has channel 7, while its capture time, bytes, written time and problem come from the new record and its mark.

If the record instead has devId "cam-b", the lookup is skipped, because it only runs when record.devId is empty. The channel starts at 0, rowOf() is called with the same values as today, and the row gets the channel of "cam-b". A caller that knows better can therefore still correct a stored channel. For this reason I don't copy the recordings' rule literally: put() receives all kinds of snapshot records, and a stored device must not block a record that names another one.

The decision needs two facts: the channel id of the stored row, and whether that channel has a device. The first is a SELECT on local_snapshots by file_path. The second comes from LocalChannelStore::readAll(), which gives every channel by its row. A single joined statement would be shorter, but it would put the channel table's column names into this code, which so far leaves that table to LocalChannelStore. I put both steps into a small local class, StoredChannels, so that the prepared statement and the channels read so far last for the whole call to put().

The channel table may grow during the call, because rowOf() makes a row when a channel is not there yet. If one call has a record with a new device and then a record without a device for the same file, the second record's lookup finds an id that an earlier reading of the table doesn't contain. So find() reads the channels again whenever the id is unknown. The same condition delays the first reading until it is needed, and a call in which every record names its device never reads the table for this purpose.

A new file has no stored row, so find() leaves the result at 0 and put() goes on to rowOf() as before. The same happens when the stored channel has no device or its id is missing from the channel table, since the default LocalChannel has an empty devId. In those cases there is no device to protect, and the new record's channel number and names are used. The value 0 is free for this meaning because rowOf() already uses it only for failure.

A failed lookup has to count as a failure and not as "no row", or a read error would cause the very loss I want to prevent. find() therefore checks run(), isGood() and readAll(), and put() returns false if any of them fails, as it does for its other statements. The SELECT is read to its end before the DELETE runs, so no open read remains on the table while the row is replaced. The added cost is one lookup by path for each record without a device, and a reading of the channel table whenever the stored id is unknown.

A test should store a snapshot with a device, store the same path with an empty devId and a different size, and expect the old device with the new size from readNewest(). It should also cover a record with another device, a path stored twice without a device, and both records for one path in a single call. One thing still has to be checked elsewhere: if a caller keeps its own list of records in memory, that list may show the record without its device until it is read from the database again.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces and deletes rows of the local_snapshots table. The channel id of each row
- * becomes device and channel fields through the channel table, which is read in one go. Each
+ * becomes device and channel fields through the channel table, which is read in one go. A row whose
+ * channel has a device keeps that channel when the record that replaces it has no device. Each
  * function returns false at the first failed statement.
  */
 #include "LocalSnapImageStore.h"
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace VCOMMON {
+
+namespace {
+
+/// The channels of snapshots that are stored already, for records that do not tell their device. Made for one job.
+class StoredChannels final
+{
+public:
+    explicit StoredChannels(const QSqlDatabase& db)
+        : m_store(db)
+        , m_rows(db, "SELECT channel FROM local_snapshots WHERE file_path = ?")
+    {}
+
+    /// `channel` gets the id that is stored for the file, or 0 when there is none or it has no device. False after a
+    /// failure.
+    bool find(const QString& filePath, qint64* channel)
+    {
+        *channel = 0;
+        if (!m_rows.run({filePath}))
+            return false;
+        qint64 stored = 0;
+        // Reading to the end leaves no open statement behind when the row is replaced.
+        while (m_rows.next())
+            stored = m_rows.number(0);
+        if (!m_rows.isGood())
+            return false;
+        // Channels can be added between two calls, so an unknown id means that the table is read again.
+        if (stored != 0 && !m_channels.contains(stored) && !m_store.readAll(&m_channels))
+            return false;
+        if (!m_channels.value(stored).devId.isEmpty())
+            *channel = stored;
+        return true;
+    }
+
+private:
+    LocalChannelStore m_store;
+    vemo_data::SqlRows m_rows;
+    QHash<qint64, LocalChannel> m_channels;
+};
+
+} // namespace
 
 bool LocalSnapImageStore::readNewest(QSqlDatabase& db, int limit, Records* records)
 {
@@ -48,18 +89,24 @@
 bool LocalSnapImageStore::put(QSqlDatabase& db, const Records& records, const QHash<QString, FileMark>& marks)
 {
     LocalChannelStore channels(db);
+    StoredChannels storedChannels(db);
     SqlStep forget(db, "DELETE FROM local_snapshots WHERE file_path = ?");
     SqlStep add(db, "INSERT INTO local_snapshots (capture_utc_ms, file_path, channel, bytes, written_utc_ms, problem) "
                     "VALUES (?, ?, ?, ?, ?, ?)");
     for (const LocalSnapImageIndexInfo& record : records) {
-        // Snapshots carry no channel id, so an empty one is passed. A row id of 0 fails the whole
-        // call.
-        const qint64 channel =
-            channels.rowOf({record.devId, record.channelNo, QString(), record.channelName, record.devName});
+        qint64 channel = 0;
+        // A record without a device tells less than a stored channel that has one, which then stays.
+        if (record.devId.isEmpty() && !storedChannels.find(record.filePath, &channel))
+            return false;
+        // Snapshots carry no channel id, so an empty one is passed. A row id that is still 0 after
+        // this fails the whole call.
+        if (channel == 0)
+            channel = channels.rowOf({record.devId, record.channelNo, QString(), record.channelName, record.devName});
         // Without a mark for the path, the record's own byte count is stored with 0 as the written
         // time.
         const FileMark mark = marks.value(record.filePath, {record.bytes, 0});
-        // Deleting before inserting replaces any earlier row of the same file.
+        // Deleting before inserting replaces any earlier row of the same file. If its channel stays,
+        // the id was read above.
         if (channel == 0 || !forget.run({record.filePath}) ||
             !add.run({record.captureTime.toMSecsSinceEpoch(), record.filePath, channel, mark.bytes, mark.writtenUtcMs,
                       SqlStep::notNull(record.problem)}))
